The fake JVM's string functions check only that a released buffer is one they handed out and have not yet taken back. A launcher that passes a `GetStringChars` buffer to `ReleaseStringUTFChars`, or the other way round, goes unnoticed, and so does one that releases a buffer with a different String than the one it was read from. Tests therefore pass on code that a real JVM may punish unpredictably. Both mistakes should end the process with code 98 and a recorded line that says which mistake it was. Correct releases, and the report for an unknown buffer, should stay as they are.

The bookkeeping in this file exists to catch a wrong release, but it knows very little about what it tracks. `liveBuffers` is a `std::set<const void*>`, so the only question a release can ask is whether the address is present. The comment above it even says that a buffer is found no matter which string handle comes with its release. An address is enough to catch a double release or a stray pointer, but not enough to catch a release that is paired with the wrong Get call.

There are two such pairings. The first is the wrong function: a buffer from `GetStringChars` given to `ReleaseStringUTFChars`, or the reverse. The second is the wrong String: a buffer read from one string and released with the handle of another. Both release functions do run `stringOf` on the handle, but they discard the result, so the handle is checked for being some String and never for being the right one.

Take a String holding "ab". `GetStringChars` hands out three `jchar` units, the last one the terminator. If the launcher passes that pointer to `ReleaseStringUTFChars` with the same handle, `stringOf` is satisfied, `liveBuffers.erase(buffer)` returns 1, and the function carries on as if all were well. With the new lines the lookup finds an entry whose kind is `BufferKind::Chars`, while `bufferKind<char>()` is `BufferKind::UtfChars`. The process therefore ends with code 98 and the line "misuse ReleaseStringUTFChars of a buffer from GetStringChars".

That first case also hurts the fake itself. `handOut` allocates with `new Unit[text.size() + 1]`, and `releaseBuffer` frees with `delete[]` through whatever `Unit` the release function uses. In the example an array of `jchar` is deleted through a `const char*`, which is undefined behaviour in C++. It tends to go unnoticed for trivial types, and that is the trouble: the test helper stays quiet about the mistake and commits one of its own. Once the kind is checked before the buffer is freed, `Unit` is always the type the array was allocated with.

For the second case, take two Strings, A holding "x" and B holding "y". The launcher calls `GetStringUTFChars` on A and then `ReleaseStringUTFChars` with B and A's buffer. Today B passes as a String, the address is in the set, and the release succeeds. With the new lines the entry says the buffer belongs to A, the handle resolves to B, and the recorded line is "misuse ReleaseStringUTFChars of a buffer from another String", again with code 98.

The direct remedy is to remember, for each address, where the buffer came from. I turn the set into a `std::map` from the address to a small `HandedOut` struct with the kind of buffer and the String's `Object`. The address stays the key, because it is what a release brings back, and the two facts to compare sit beside it. The lookup stays logarithmic, which is irrelevant for a test helper in any case.

I considered two separate sets, one per unit type. They would catch the wrong function, but the report could only say that the buffer was not handed out, which is false and sends the reader looking for a double release. They would not help with the wrong String either. One map answers both questions and lets the message name the actual mistake.

The kind could be an extra argument at each call, but then a Get or Release function could name the wrong one and the check would turn against correct code. The unit type already settles it, since `GetStringChars` deals in `jchar` and `GetStringUTFChars` in `char`. So `bufferKind<Unit>()` derives the kind from the template parameter, and a `static_assert` stops any other unit type from slipping through as one of the two.

Comparing `Object` pointers is sound for the String check. In the fake every `jobject` handed out is an `Object*`, and objects live until the process ends, so an address cannot come to mean a different string later. Two Strings with equal text remain two different objects, and releasing the buffer of one with the other is reported. That is what I want, because the JNI ties the buffer to the string object and not to its contents.

The order of the checks matters for the report. An unknown address comes first, because there is no entry to compare against, and it keeps the existing text "of a buffer not handed out". A null pointer and a buffer that is already released both land there, as they do now. The kind is next and the String last, so a release that is wrong in both respects is reported as coming from the wrong Get function. That is the more basic mistake, since the pointer has the wrong type altogether.

The entry is erased only after all the checks pass, and the lookup, the comparisons and the erase share one hold of `bufferMutex`. Two threads releasing the same buffer therefore still cannot both succeed: whichever comes second finds no entry. Freeing stays outside the lock and after the erase. An address that the allocator reuses cannot meet a stale entry either, because the old entry is gone before the memory is given back.

`fail` is declared `[[noreturn]]`, so the code after each failed check can rely on that check having passed. This is why `found` can be dereferenced right after the comparison with `liveBuffers.end()` without an else branch. Calling `fail` under the lock is what the current code already does, and I keep it that way.

The rest follows from the struct. `handOut` has to be told which String it serves, so both Get functions pass the `string` they already hold, and both release functions pass on what `stringOf` returns. The comment that praises keying by address alone becomes false and has to be replaced, and so does the part of the description at the top that speaks of a set of addresses.

A test should pin down both mismatched function pairs, each with its recorded line and exit code 98, and a release with another String, ideally one with the same text so that identity is what counts. It should also cover a plain matched pair for each kind, an empty string included, and two live buffers of the same String released in either order. A second release should still give the "not handed out" line. The one thing to confirm beyond this code is that the launcher always releases with the handle it read from, which is probably so, since anything else is the very mistake being reported.

@@ -2,16 +2,20 @@
  * Implements the JNIEnv string calls over the fake's String objects, which hold UTF-16 text, and
  * installs them with addStringFunctions. Each Get call copies the text into a fresh
  * null-terminated heap buffer, reports it as a copy and registers the buffer's address in
- * liveBuffers under bufferMutex. Each Release call checks that the handle is a String, then
- * removes that address and frees the buffer. Releasing an address that is not in the set, such as
- * one released twice, ends the process with code 98, as does passing anything but a String.
+ * liveBuffers under bufferMutex, together with the kind of buffer and the String it was read from.
+ * Each Release call checks that the handle is a String and that the buffer is registered, came
+ * from the matching Get function and belongs to that String; then it removes the entry and frees
+ * the buffer. A release that fails one of these checks ends the process with code 98 and a line
+ * that says what was wrong: an address that is not registered (such as one released twice), a
+ * buffer of the other kind, or a buffer of another String. So does passing anything but a String.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <type_traits>
 
 #include "tests/support/fake_jvm/jni_env_common_win.h"
 #include "tests/support/fake_jvm/record_win.h"
@@ -21,11 +25,35 @@
 namespace fakejvm::jni {
 namespace {
 
+// Which Get function handed a buffer out, and so which Release function may take it back.
+enum class BufferKind {
+    Chars,     // GetStringChars: UTF-16 units
+    UtfChars,  // GetStringUTFChars: modified UTF-8 bytes
+};
+
+// The kind follows from the unit type, so no Get or Release function can name the wrong one.
+template <typename Unit>
+constexpr BufferKind bufferKind() {
+    static_assert(std::is_same_v<Unit, jchar> || std::is_same_v<Unit, char>);
+    return std::is_same_v<Unit, char> ? BufferKind::UtfChars : BufferKind::Chars;
+}
+
+// The Get function's name as it appears in the recorded line.
+const char* getterName(BufferKind kind) {
+    return kind == BufferKind::UtfChars ? "GetStringUTFChars" : "GetStringChars";
+}
+
+// Where a live buffer came from; its release has to match both.
+struct HandedOut {
+    BufferKind kind;
+    const Object* string;
+};
+
 // Buffers handed out by Get*Chars, so a release of anything else is caught.
 std::mutex bufferMutex;
-// Keyed by address alone, so a buffer is found no matter which string handle comes with its
-// release.
-std::set<const void*> liveBuffers;
+// Keyed by address, the one thing a release brings back. Objects live until the process ends, so
+// the String in an entry can be compared by address too.
+std::map<const void*, HandedOut> liveBuffers;
 
 // Returns the String object or ends the process with code 98; the function name goes into the
 // recorded line.
@@ -38,27 +66,40 @@
 }
 
 template <typename Unit>
-void releaseBuffer(const Unit* buffer, const char* function) {
+void releaseBuffer(const Object* string, const Unit* buffer, const char* function) {
     {
         const std::lock_guard lock(bufferMutex);
-        // erase returns 0 when the address was never registered or was already released.
-        if (liveBuffers.erase(buffer) == 0) {
+        const auto found = liveBuffers.find(buffer);
+        // There is no entry when the address was never registered or was already released.
+        if (found == liveBuffers.end()) {
             fail(std::string("misuse ") + function + " of a buffer not handed out", 98);
         }
+        const HandedOut& origin = found->second;
+        // The kind goes before the String: a pointer of the wrong type is the more basic mistake.
+        if (origin.kind != bufferKind<Unit>()) {
+            fail(std::string("misuse ") + function + " of a buffer from " +
+                     getterName(origin.kind),
+                 98);
+        }
+        if (origin.string != string) {
+            fail(std::string("misuse ") + function + " of a buffer from another String", 98);
+        }
+        liveBuffers.erase(found);
     }
     // Freed after the erase and outside the lock, so a second release of the same address already
-    // fails the check above.
+    // fails the first check above. The kind check makes sure that Unit is the type the buffer was
+    // allocated with.
     delete[] buffer;
 }
 
 template <typename Unit>
-const Unit* handOut(const std::basic_string<Unit>& text) {
+const Unit* handOut(const Object* string, const std::basic_string<Unit>& text) {
     // One extra unit holds the terminator, so an empty string still gets a one-unit buffer.
     auto* buffer = new Unit[text.size() + 1];
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = Unit{};
     const std::lock_guard lock(bufferMutex);
-    liveBuffers.insert(buffer);
+    liveBuffers.emplace(buffer, HandedOut{bufferKind<Unit>(), string});
     return buffer;
 }
 
@@ -107,13 +148,13 @@
     const Object* string = stringOf(handle, "GetStringUTFChars");
     // This is always true, because each call makes a new buffer.
     if (isCopy != nullptr) *isCopy = JNI_TRUE;
-    return handOut(modifiedUtf8FromUtf16(string->text));
+    return handOut(string, modifiedUtf8FromUtf16(string->text));
 }
 
 void JNICALL releaseStringUtfChars(JNIEnv* jni, jstring handle, const char* buffer) {
     (void)enter(jni, "ReleaseStringUTFChars", true);
-    (void)stringOf(handle, "ReleaseStringUTFChars");
-    releaseBuffer(buffer, "ReleaseStringUTFChars");
+    const Object* string = stringOf(handle, "ReleaseStringUTFChars");
+    releaseBuffer(string, buffer, "ReleaseStringUTFChars");
 }
 
 const jchar* JNICALL getStringChars(JNIEnv* jni, jstring handle, jboolean* isCopy) {
@@ -124,13 +165,13 @@
     units.reserve(string->text.size());
     // The text is widened unit by unit from char16_t to jchar.
     for (const char16_t unit : string->text) units += static_cast<jchar>(unit);
-    return handOut(units);
+    return handOut(string, units);
 }
 
 void JNICALL releaseStringChars(JNIEnv* jni, jstring handle, const jchar* buffer) {
     (void)enter(jni, "ReleaseStringChars", true);
-    (void)stringOf(handle, "ReleaseStringChars");
-    releaseBuffer(buffer, "ReleaseStringChars");
+    const Object* string = stringOf(handle, "ReleaseStringChars");
+    releaseBuffer(string, buffer, "ReleaseStringChars");
 }
 
 }  // namespace
